When someone saves a case or exports a report and types a name without its ending, the file chooser can hand that bare name straight back. The file then lacks the ending that the chooser's own filter looks for, or a completed name replaces a file the user was never asked about.

Saving should give a path ending in .morvane and exporting one ending in .pdf. If completing the name lands on an existing file, ask before replacing it, and let the user pick another name after refusing. Names that already carry the ending, and cancelling, should behave as they do now.

For both CasePath::save and CasePath::exportReport, AskForCasePath returns whatever QFileDialog::getSaveFileName gives it. The filter, "Morvane cases (*.morvane)" or "PDF (*.pdf)", decides which files the dialog lists, but it does not guarantee that a typed name gets that ending. Some platform dialogs complete the name themselves and others return it as typed. The static function has no parameter for a default suffix, so the result depends on the desktop.

The missing ending has two consequences. A report written under a bare name does not match the "*.pdf" filter and may not open in the right program. The second consequence is worse, because the dialog's overwrite question concerns the name it knows about. If the ending is added later, the file actually written can be one that nobody asked about. The header promises that saving over a file asks first, so the name has to be complete before this function returns.

The window code keeps the result of the save question in a non-const QString, so it probably completes the name itself. That would be too late for the overwrite question, unless it asks again there, which still has to be checked. If it appends only when the ending is missing, it will find the ending in place and leave the path alone. The export call passes a start name that ends in "report.pdf", so the gap opens there only once the user retypes the name.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I prefer not to, for two reasons. I would have to reproduce how the static function splits start into a folder and a selected name. I would also depend on each native dialog applying the suffix before its own overwrite check. In addition, Qt's default suffix is meant for names without any dot, so "report.v2" would stay as it is. Keeping getSaveFileName and completing its result in askForSavePath gives one rule on every platform.

That rule is a case-insensitive endsWith. Suppose the user exports and types "summary" in /cases, and the dialog returns "/cases/summary". The present code returns exactly that. The new code appends ".pdf" and returns "/cases/summary.pdf" if no such file exists. If one does exist, confirmReplacing asks about “summary.pdf” first. Saving "/cases/C-0417.MORVANE" returns the same text before and after, because the comparison ignores case and the dialog has already seen the full name.

Refusing must not look like cancelling, because the user may only want a different name. The helper therefore loops, and the completed path becomes the start of the next getSaveFileName call, so the dialog reopens with that name ready to change. An empty path from the dialog still returns at once, which callers read as a cancel. The default button of the new question is No, and closing the box counts as No too, so an absent-minded Enter or Escape replaces nothing.

A name with some other ending is completed as well: "report.txt" becomes "report.txt.pdf". That is slightly ugly, but the content is a PDF, and guessing whether ".txt" or ".v2" is meant as a type would be less predictable. If a bare file "summary" exists next to "summary.pdf", the user may get two questions, one from the dialog and one from here. I accept that, since the second is the one about the file that gets written.

The replaceable question still returns before any of this, so the answers that tests install reach the caller unchanged, and opening a case keeps its direct getOpenFileName call. A test of the new behaviour has to run the real dialog, probably Qt's own non-native one, driven by a timer. It should pin down that a bare name gains the ending, that an upper-case ending is not doubled, that cancelling gives an empty string, and that refusing a replacement brings the dialog back instead of returning the path.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,6 +20,31 @@
 CasePathQuestion &pathQuestion() {
     static CasePathQuestion question;
     return question;
+}
+
+// Closing the box counts as No, so leaving without a choice replaces nothing.
+bool confirmReplacing(QWidget *parent, const QString &title, const QString &path) {
+    const QString text =
+        QCoreApplication::translate("morvane::CaseWindow", "\u201c%1\u201d already exists. Replace it?")
+            .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Not every platform's dialog completes a name typed without its ending, and its question about
+// replacing a file is then about the wrong name. So the ending is added here, and a file that the
+// completed name would replace is asked about again.
+QString askForSavePath(QWidget *parent, const QString &title, const QString &start,
+                       const QString &filter, const QString &ending) {
+    QString path = start;
+    while (true) {
+        path = QFileDialog::getSaveFileName(parent, title, path, filter);
+        // Empty after a cancel. With the ending in place, the dialog has asked about the right file.
+        if (path.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive)) return path;
+        path += ending;
+        if (!QFileInfo::exists(path) || confirmReplacing(parent, title, path)) return path;
+        // Refused: the dialog comes back with the completed name, ready to be changed.
+    }
 }
 
 }  // namespace
@@ -55,12 +81,14 @@
             return QFileDialog::getOpenFileName(
                 parent, QCoreApplication::translate("morvane::CaseWindow", "Open Case"), start, cases);
         case CasePath::save:
-            return QFileDialog::getSaveFileName(
-                parent, QCoreApplication::translate("morvane::CaseWindow", "Save Case"), start, cases);
+            return askForSavePath(
+                parent, QCoreApplication::translate("morvane::CaseWindow", "Save Case"), start, cases,
+                QStringLiteral(".morvane"));
         case CasePath::exportReport:
-            return QFileDialog::getSaveFileName(
+            return askForSavePath(
                 parent, QCoreApplication::translate("morvane::CaseWindow", "Export Report"), start,
-                QCoreApplication::translate("morvane::CaseWindow", "PDF (*.pdf)"));
+                QCoreApplication::translate("morvane::CaseWindow", "PDF (*.pdf)"),
+                QStringLiteral(".pdf"));
     }
     // Reached only by a value outside the enum; the caller sees the same empty text as after a
     // cancel.
